When a test crashes, the lock file of its X server can stay in /tmp although the process it names has ended. PrivateXServer treats such a leftover as a display in use, so the number stays unusable until someone deletes the file, and fewer numbers remain for later tests. A display that has no socket, and whose lock names a process that no longer exists, should be usable again. Locks of living processes must still be respected. Tests running in parallel must not remove each other's fresh locks, including when a server is being stopped or killed.

LooksFree() calls a display free only when neither its socket nor its lock file exists. It asks whether the lock file is there, not whether the process named in it is alive. Xvfb started with -displayfd leaves the lock to its caller, and the class promises that a server ends with the thread that started it. After a crash, therefore, the server goes away, but the code that would unlink its lock never runs. The file then blocks its number until someone deletes it by hand.

The lock already holds what is needed to decide, because it names a process id in the X servers' format. I read that id and call kill() with signal 0. Only ESRCH counts as ended: success means that the process lives, and EPERM means that it lives under another user. If the file is empty, holds no number, or holds one that is not positive, it stays, since I cannot show that its holder is gone. The check for a positive number also matters because kill() gives zero and negative values a special meaning.

Reading the id and then unlinking the path is not safe by itself. Two tests can read the same dead lock, the first can remove it and link its own, and the second would then delete that fresh lock. So the remover opens the file, takes flock() on it, and unlinks only if the path still leads to the same device and inode. The open descriptor keeps that inode from being reused. A second test waits for the flock(), then sees a missing path or a different inode, and leaves it alone. Renaming the file aside would also work, but a wrongly moved live lock would have to be put back, which opens a gap of its own.

The removal belongs in TakeLock(), just before the candidate is written, because the atomic link() there still decides who gets the number. LooksFree() then only has to look at the socket. If it kept its lock test, a dead lock would be rejected before TakeLock() could deal with it. The price is that a living lock without a socket now costs one candidate file, which is written and unlinked again before TakeLock() returns false.

Recovering dead locks also affects the places that release a lock after Stop(): the failed start, the destructor and Kill(). Once the server has ended, its lock names a dead process, so another test may reclaim the number before our unlink() runs. An unconditional unlink() would then delete that test's lock. If all three places use the same conditional removal, our own lock still goes, because its holder has ended, and a successor's lock stays, because its holder lives. This relies on Stop() having reaped the child, since kill() still succeeds on a zombie; Stop() returns an exit status, so it probably does. Process ids can be reused, but a reused id only makes a dead lock look alive, so the file is kept rather than wrongly removed.

Take display 350 with no socket and a /tmp/.X350-lock that names process 4249, which has ended. Today LooksFree(350) returns false because the file exists. With the change it returns true, TakeLock(350) removes the old file, and its link() succeeds unless another test gets there first. If process 4249 is still running, LooksFree(350) returns true as well, but the lock stays, link() fails and TakeLock(350) returns false, so the number is still refused.

A display whose socket exists is refused as before, whatever its lock says. Kill() unlinks the socket before the lock, and that order should stay: while the socket is there, no other test gets as far as the lock. The reliability test for display faults calls Kill(), and it should find the socket and lock cleared away as before.

A test should pin down both sides of the decision. It can place a lock naming a reaped child on a number without a socket and expect a server to start there, then do the same with its own process id and expect that lock to survive. It should also check that the lock is gone after the destructor and after Kill().

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -26,8 +28,33 @@
 
 std::string LockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
-bool LooksFree(int display) {
-  return !Exists("/tmp/.X11-unix/X" + std::to_string(display)) && !Exists(LockPath(display));
+// Looks at the socket alone; whether the lock is held is for TakeLock() to settle.
+bool LooksFree(int display) { return !Exists("/tmp/.X11-unix/X" + std::to_string(display)); }
+
+// True only if the open lock file names a process that no longer exists. A file without a
+// usable process id, or a process of another user, counts as held.
+bool NamesEndedProcess(int file) {
+  char text[16] = {};
+  int holder = 0;
+  if (read(file, text, sizeof text - 1) <= 0) return false;
+  if (std::sscanf(text, "%d", &holder) != 1 || holder <= 0) return false;
+  return kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a lock whose process has ended: one left by a crashed test, or that of a server we
+// have just stopped. Tests that find the same file take turns through flock(), and unlink the
+// path only while it still leads to the file they read, not to a lock another test put there.
+void RemoveEndedLock(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat opened;
+  struct stat current;
+  if (flock(file, LOCK_EX) == 0 && NamesEndedProcess(file) && fstat(file, &opened) == 0 &&
+      stat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+      opened.st_ino == current.st_ino) {
+    unlink(path.c_str());
+  }
+  close(file);
 }
 
 // Writes a lock file naming `pid` in the X servers' format under a name of its own, for
@@ -48,8 +75,10 @@
 
 // Xvfb started with -displayfd leaves the lock file to its caller, yet other tools (xvfb-run,
 // a plain Xvfb :N) go by lock files alone. So we take the lock the way X servers do, with an
-// atomic link(), before our server binds the socket; false if someone else holds it.
+// atomic link(), before our server binds the socket; false if someone else holds it. A lock
+// whose process has ended is cleared away first.
 bool TakeLock(int display) {
+  RemoveEndedLock(LockPath(display));
   const std::string candidate = WriteLockCandidate(display, getpid());
   const bool taken = link(candidate.c_str(), LockPath(display).c_str()) == 0;
   unlink(candidate.c_str());
@@ -133,7 +162,7 @@
       return;
     }
     server->Stop(SIGTERM, kDeadline);
-    unlink(LockPath(display).c_str());
+    RemoveEndedLock(LockPath(display));
     last_failure = "Xvfb " + name + " did not start: " + server->StandardError();
   }
   throw std::runtime_error(last_failure);
@@ -142,7 +171,8 @@
 PrivateXServer::~PrivateXServer() {
   if (!process_) return;
   process_->Stop(SIGTERM, kDeadline);
-  if (!lock_path_.empty()) unlink(lock_path_.c_str());
+  // Another test may have taken over the number since the server ended; its lock stays.
+  if (!lock_path_.empty()) RemoveEndedLock(lock_path_);
 }
 
 void PrivateXServer::Kill() {
@@ -150,7 +180,7 @@
   // A killed server cannot remove its socket and lock; once they are gone the number may go to
   // another test at once, so the lock is not ours to remove a second time.
   unlink(("/tmp/.X11-unix/X" + display_name_.substr(1)).c_str());
-  unlink(lock_path_.c_str());
+  RemoveEndedLock(lock_path_);
   lock_path_.clear();
 }
 
